Refreshing a folder in the image tree can list its subfolders twice. It happens when the folder has subfolders but nothing has asked the tree model for its rows yet, for example because it sits under a branch that was never expanded. After the refresh, the next question about that folder adds the same subfolders again behind the ones just announced, so the row count no longer matches what views were told. A refresh should leave each present subfolder in the tree once, with the announced number of rows, whether or not the folder's level had been read before.

The tree model reads folder levels lazily. Build returns at once when an entry's Built flag is set. Otherwise it sets the flag and pushes one new entry per subfolder onto the end of Subs. Appending is only safe if Subs is empty whenever Built is false, and nothing in Build checks that. RefreshFolder is the place that breaks this assumption.

RefreshFolder gathers the new entries in a local Entry called fresh and runs Build on that. Build therefore sets Built on fresh, which is gone when the method returns, while the real entry keeps whatever flag it had. If the real entry was already built, all is well. If it was not, it ends up with a filled Subs and Built still false, and the next Build on it reads the folder again and appends everything a second time. rowCount and index probably both go through Build, so the first view that reacts to the insertion would trigger this.

Take a folder A whose children are a file, folder B and folder C, and whose level nobody has read. Under the present lines RefreshFolder(A) finds an empty Subs, skips the removal, builds two entries in fresh, announces rows 0 to 1 and moves the two entries over. The next Build on A sees Built false and adds B and C again with Row 2 and 3, so A has four rows where two were announced. Under the new lines Built is true before beginInsertRows, Build returns immediately, and A keeps B at row 0 and C at row 1. If A had been read before the refresh, the old rows are removed first and both versions finish with two rows.

A single assignment to entry->Built would cure the symptom, but the detour through a temporary Entry is what hides the mistake. It marks the wrong object as built, and it also forces a loop afterwards to replace Parent pointers that refer to a local variable. I prefer to give Entry a method, ReadSubs, that returns the new child entries with Parent already pointing at the entry it is called on and leaves Subs and Built alone. Build and RefreshFolder can both use it, each then sets Built on the entry that really receives the rows, and the repair loop has no purpose any more. Entry is defined in this source file, so the class interface does not change.

Making Build replace Subs instead of appending would not be enough by itself. It would hide the duplicates, but the second read would destroy the entries that RefreshFolder had just announced, and model indexes carry the addresses of those entries. The flag has to be right before anyone can ask. Returning early for an unread level is another option, but it would drop the rowsInserted signal that a listener gets today, so I keep the announcement.

The moment at which Built is set matters as well. It has to precede beginInsertRows, because a slot connected to that signal may ask for the row count, and the truthful answer then is zero rows. A Qt build with assertions probably asks for the count inside beginInsertRows itself, which fills the level early and so masks the duplication there. If the folder has no subfolders, the method still returns before touching the flag, so an unread empty folder stays unread and is simply looked at when somebody asks.

The removal half needs no change. It runs only when Subs already holds entries, and it still clears them between beginRemoveRows and endRemoveRows. The form commands call RefreshFolder with a folder and need nothing different. The order of subfolders and their row numbers also stay as they are, since the loop that reads them is the same one in a new place.

A test should set a root containing a folder with two subfolders, call RefreshFolder on that folder before asking for its rows, and expect a row count of two, distinct folders at rows 0 and 1, and an invalid index at row 2. It should also check that the parent of each new row is the refreshed folder, because the Parent pointers are now set in a different place. A second case should read the level first, then add a subfolder and refresh, to pin down the path that already works.

@@ -195,9 +195,28 @@
     // The position among the parent's subfolders, not among all its children, as files have no
     // entry.
     int Row = 0;
-    // Tells "no subfolders" from "not looked at yet"; an empty Subs alone could mean either.
+    // Tells "no subfolders" from "not looked at yet"; an empty Subs alone could mean either. It
+    // must be true whenever Subs holds entries, or the next Build would read the level again.
     bool Built = false;
     std::vector<std::unique_ptr<Entry>> Subs;
+
+    // Reads the folder's present subfolders into new entries that have this one as their parent.
+    // Subs and Built are left alone, so that a caller can learn the number of rows before it
+    // changes the model. For children file, A, file, B the rows are A 0 and B 1.
+    std::vector<std::unique_ptr<Entry>> ReadSubs()
+    {
+        std::vector<std::unique_ptr<Entry>> subs;
+        for (OrvelISONodeObject* child : Folder->Children) {
+            if (!child->IsFolder())
+                continue;
+            auto sub = std::make_unique<Entry>();
+            sub->Folder = static_cast<OrvelISONodeTree*>(child);
+            sub->Parent = this;
+            sub->Row = static_cast<int>(subs.size());
+            subs.push_back(std::move(sub));
+        }
+        return subs;
+    }
 };
 
 OrvelImageTreeModel::OrvelImageTreeModel(OrvelPaneIcons& icons, QObject* parent)
@@ -229,26 +248,19 @@
 }
 
 // Fills in one level and then keeps it: a folder added to the node later stays unseen until
-// RefreshFolder. For children file, A, file, B the rows are A 0 and B 1.
+// RefreshFolder.
 void OrvelImageTreeModel::Build(Entry* entry) const
 {
     if (entry->Built)
         return;
     entry->Built = true;
-    for (OrvelISONodeObject* child : entry->Folder->Children) {
-        if (!child->IsFolder())
-            continue;
-        auto sub = std::make_unique<Entry>();
-        sub->Folder = static_cast<OrvelISONodeTree*>(child);
-        sub->Parent = entry;
-        sub->Row = static_cast<int>(entry->Subs.size());
-        entry->Subs.push_back(std::move(sub));
-    }
+    entry->Subs = entry->ReadSubs();
 }
 
 // Replaces the rows below a folder with its present subfolders. Old entries go with all their
 // descendants, so indexes held below the folder become invalid. A folder that cannot be reached
-// from the shown root is passed over.
+// from the shown root is passed over. A folder whose level was not read before counts as having
+// no rows so far, and its subfolders are announced as inserted.
 void OrvelImageTreeModel::RefreshFolder(OrvelISONodeTree* folder)
 {
     QModelIndex at = IndexOf(folder);
@@ -262,17 +274,14 @@
     }
     // The new entries are gathered apart because beginInsertRows must be told their number before
     // they appear in the model.
-    Entry fresh;
-    fresh.Folder = folder;
-    Build(&fresh);
-    if (fresh.Subs.empty())
-        return;
-    beginInsertRows(at, 0, static_cast<int>(fresh.Subs.size()) - 1);
-    entry->Subs = std::move(fresh.Subs);
-    // Build set these to the address of the local entry, which is gone once this method returns;
-    // parent() would then follow a dangling pointer.
-    for (auto& sub : entry->Subs)
-        sub->Parent = entry;
+    auto fresh = entry->ReadSubs();
+    if (fresh.empty())
+        return;
+    // Set before the announcement, as a listener may ask for the row count at once: an entry still
+    // marked as not built would then read the same subfolders a second time.
+    entry->Built = true;
+    beginInsertRows(at, 0, static_cast<int>(fresh.size()) - 1);
+    entry->Subs = std::move(fresh);
     endInsertRows();
 }
 
